Several tests of the property controls write a setting on the main thread and then have to handle events before looking at a control. Today each test spells out both steps by hand, so the written value, the event handling and the expected value are scattered over separate statements. A forgotten event step would make a check look at an outdated control. Please make these main-thread writes in the spinner, check box and combo box tests state this step once, and let the value checks read as "after this write, the control shows that". What is checked, and in which order, must stay as it is.

The controls follow Settings through their event queue, so a value written with settings_.set reaches a control only when handleEvents runs. The tests therefore repeat a pair of statements: settings_.set with an id and a value, then handleEvents. In the test with the 3.7 spinner value, this pair occurs five times in a row, and four of those pairs are followed by a check of getValue. The check box loop repeats it again, and so does the combo box test, even inside its callback.

The repetition costs more than space. The two statements only make sense together, but nothing ties them to each other. If somebody adds a case and leaves out handleEvents, the check reads what the control showed before the write. For a case that expects the old value to be kept, such as 3.7 staying after 3 is written, that mistake would even pass silently. I want the pair to be one named step of the fixture.

The fixture already has writeElsewhere, which writes on another thread and deliberately does not handle events. The natural counterpart is writeHere, which takes an id and a Property, writes on the calling thread and then handles events. Its comment has to mention the event handling, because that is a real difference between the two functions and their names alone do not reveal it. I leave writeElsewhere alone, since at least one of its users probably needs to look at the controls before the events are handled.

The second repetition is the read that follows the write. I add getValueAfter, which calls writeHere and returns the control's getValue. It is a template over the control type, because the spinners return a float and the check box returns a bool, and an auto return type keeps both exact. The combo box has no getValue and offers getSelectedValue instead, so its test uses writeHere directly. A common interface for all the controls would be far too much for this.

Putting a write inside an EXPECT_EQ argument needs a moment of thought, because it is a side effect within a check. GoogleTest evaluates each argument of EXPECT_EQ and EXPECT_TRUE once, so the write happens once and the events are handled once. The other arguments are constants or the isChecked binding, so the evaluation order between arguments does not matter. There is also a gain: a failure prints the argument's source text, which now contains the id and the written value instead of only controls.count->getValue().

The spinner case shows that the results stay the same. The count spinner is set to 3.7f without notification, then 3 is written and the events are handled, and the check expects 3.7f because the control treats 3 as the same int. Afterwards 4 is written and the check expects 4.0f. With getValueAfter, the first call performs the write of 3, handles the events and returns 3.7f, and the second does the same with 4 and returns 4.0f. The setValue call must stay between the initial write of 5 and the write of 3, so that initial write becomes a plain writeHere.

The NaN case behaves the same way. Writing kNan to kBloomIntensityId still has to give a value for which std::isnan is true, because comparing a NaN with EXPECT_EQ would fail. The following write of 1.0f has to give 1.0f again. In the check box loop, writing 5 to kDenoiseModeId gives false, since 5 is neither the checked value 1 nor the unchecked value 0. I keep the streamed value in that check, because the printed expression only says value and not which number it was.

Types deserve a short look, because Property converts nothing and takes exactly one of its own types. Both functions accept const Property&, as Settings::set does, so an int literal becomes an int property and 1.0f or kNan becomes a float property, exactly as in the direct calls. The value binding of the loop is an int and converts in the same way.

In the combo box test, the loop over 2 and 3 exists only to avoid writing the pair twice. With writeHere it is shorter to write the two calls out, and the expectation of two kStreakCountId entries then sits directly below two visible writes. The callback also writes 2 to its id and handles events before it restores the selection, and writeHere does exactly that in the same order. The write of 4 before it and the final write of the selected value stay direct calls, because no event handling follows them there.

No new test is needed, since the existing checks are what pins this down. They must all remain with the same expected values: 3.7f, 4.0f, NaN and 1.0f for the spinners, the four check box states, and the recorded ids and values of the unknown-value callbacks. Both functions use only what the fixture already uses, so no further header is required.

@@ -83,6 +83,17 @@
         typeText(text);
         pressKey(WXK_RETURN);
     }
+    /// Writes on this thread, and handles the events through which the controls follow.
+    void writeHere(int id, const Property& value) {
+        settings_.set(id, value);
+        handleEvents();
+    }
+    /// What the control shows after writeHere.
+    template <class Control>
+    auto getValueAfter(const Control& control, int id, const Property& value) {
+        writeHere(id, value);
+        return control.getValue();
+    }
     /// Writes on another thread, and waits until it has.
     void writeElsewhere(const std::vector<std::pair<int, Property>>& values) {
         // The temporary jthread joins when the statement ends, so every write has been made when
@@ -157,32 +168,21 @@
 TEST_F(PropertyControls, KeepWhatMeansTheSameAndShowWhatIsOdd) {
     Controls controls(&*frame_, settings_);
     frame_.show();
-    settings_.set(kStreakCountId, 5);
-    handleEvents();
+    writeHere(kStreakCountId, 5);
     // A shown 3.7 is kept when 3 is written, which the control treats as the same int, and is
     // replaced when 4 is written.
     controls.count->setValue(3.7f, false);
-    settings_.set(kStreakCountId, 3);
-    handleEvents();
-    EXPECT_EQ(controls.count->getValue(), 3.7f);
-    settings_.set(kStreakCountId, 4);
-    handleEvents();
-    EXPECT_EQ(controls.count->getValue(), 4.0f);
+    EXPECT_EQ(getValueAfter(*controls.count, kStreakCountId, 3), 3.7f);
+    EXPECT_EQ(getValueAfter(*controls.count, kStreakCountId, 4), 4.0f);
     // NaN is shown as it is, and a later number replaces it.
-    settings_.set(kBloomIntensityId, kNan);
-    handleEvents();
-    EXPECT_TRUE(std::isnan(controls.amount->getValue()));
-    settings_.set(kBloomIntensityId, 1.0f);
-    handleEvents();
-    EXPECT_EQ(controls.amount->getValue(), 1.0f);
+    EXPECT_TRUE(std::isnan(getValueAfter(*controls.amount, kBloomIntensityId, kNan)));
+    EXPECT_EQ(getValueAfter(*controls.amount, kBloomIntensityId, 1.0f), 1.0f);
 
     // A check box on an int property: 1 checks it, 0 unchecks it, and 5, which is neither, leaves
     // it unchecked.
     PropertyCheckBox third(controls.panel, settings_, kDenoiseModeId, "", Property(1), Property(0));
     for (const auto& [value, isChecked] : {std::pair(1, true), {5, false}, {1, true}, {0, false}}) {
-        settings_.set(kDenoiseModeId, value);
-        handleEvents();
-        EXPECT_EQ(third.getValue(), isChecked) << value;
+        EXPECT_EQ(getValueAfter(third, kDenoiseModeId, value), isChecked) << value;
     }
     // Enable returns whether the state changed, so only the first call returns true, and the box
     // is not left frozen afterwards.
@@ -199,15 +199,12 @@
     std::vector<int> unknown;
     other.callOnUnknownValue([&](int id, const Property&) { unknown.push_back(id); });
     // Neither value matches one of its items, so its callback gets the id each time.
-    for (const int value : {2, 3}) {
-        settings_.set(kStreakCountId, value);
-        handleEvents();
-    }
+    writeHere(kStreakCountId, 2);
+    writeHere(kStreakCountId, 3);
     EXPECT_THAT(unknown, ElementsAre(kStreakCountId, kStreakCountId)) << "It has no items.";
     unknown.clear();
 
-    settings_.set(kDenoiseModeId, 1);
-    handleEvents();
+    writeHere(kDenoiseModeId, 1);
     // The callback writes while it runs and handles events before it returns. The test expects
     // neither this callback nor that of the other combo box to run again because of those writes.
     controls.mode->callOnUnknownValue([&](int id, const Property& value) {
@@ -215,19 +212,16 @@
         // What it does itself calls neither it nor that of another combo box, also when events are
         // handled meanwhile.
         settings_.set(kStreakCountId, 4);
-        settings_.set(id, 2);
-        handleEvents();
+        writeHere(id, 2);
         settings_.set(id, *controls.mode->getSelectedValue());
     });
     // 5 matches no item of the mode box; the callback then writes back the selection the box still
     // has, 1.
-    settings_.set(kDenoiseModeId, 5);
-    handleEvents();
+    writeHere(kDenoiseModeId, 5);
     EXPECT_THAT(unknown, ElementsAre(5));
     EXPECT_EQ(settings_.get(kDenoiseModeId), Property(1)) << "The selection had stayed.";
     // Outside the callback, a write reaches the other box's callback again.
-    settings_.set(kStreakCountId, 5);
-    handleEvents();
+    writeHere(kStreakCountId, 5);
     EXPECT_THAT(unknown, ElementsAre(5, kStreakCountId));
 }
 
